The delivered-data test that sets every contest up three times compares only the multiplier forms and leaves the worked flag in column 4 out. A set-up that kept the flags of the log before would pass it, and the next log would then start with multipliers counted as already worked.

For the tables that keep that flag in column 4 (home contest in and out of state, Pennsylvania, New England, Sweepstakes), the test should also show that after a log has worked every multiplier, the next set-up gives the flags of the first. A failure should name the contest, the set-up and the row.

The test sets up nine contest cases once, keeps the forms each gives in `first`, then runs two more rounds and compares the forms again. The comment above it says that column 4 of a table is its worked flag and is left out. So the test shows that a repeated set-up splits the aliases the same way, but it says nothing about the other half of a set-up, which is to bring the table back to nothing worked.

That half matters because one run reads the data file once and then sets a table up for every log and every post-contest pass. The tables live in the shared program state, so a flag that one log marks is still there when the next log is loaded, unless `SetupContestOnLoad` clears it. A flag left over would probably make a needed multiplier look worked, which costs the operator a multiplier in the score and on the map.

Simply adding 4 to the column lists passed to `cells` would not close the gap. Nothing in the present test ever writes a flag, so column 4 would hold the same text in all three rounds whether or not the set-up resets it. Take Pennsylvania row 2: its flag is probably "N" after the first set-up and still "N" after the third, even with the reset missing. The test has to mark the flags between two set-ups for the comparison to mean anything.

I therefore give `Row` a second function, `flags`, which returns pointers to the flag cells of its table. Pointers let the same function serve both for marking the cells and for reading them back. The member has a default initializer, so the four entries whose tables have no flag in column 4 stay exactly as they are: Sprint, NAQP, ARRL DX and ARRL 10. `SprintMults` has only two columns. `TenMults` stops at column 2, and the other two tables do reach column 4, but their columns from 1 up are probably kept per band-mode, so a single mark in column 4 would not carry the same meaning there.

The point at which the marks are made needs care. The two home contest entries share `ZOBMults`, so marking cells during the first round would let the in-state marks reach the out-of-state baseline if the reset were broken, and the broken result would then become the expected one. The first round therefore only records forms and flags. In rounds 2 and 3 every flag of an entry is set to "Y" immediately before that entry's own set-up, so each comparison tests exactly one reset.

I compare with the flags of the first set-up and do not write the unworked text into this test. The promise here is that a later set-up equals the first, and that is the form the existing comparison of forms already has. To keep this from passing emptily, I also expect the marked flags to differ from the recorded ones before the set-up runs. That check fails if the first set-up already gave "Y" in every row, and it also fails if an entry's flag list is empty.

Sweepstakes needs its own row count. The forms comparison reads 83 rows, while the set-up splits the joint section row and leaves `SSRowCount` at 85. The flag function reads `SSRowCount`, so the two rows that follow the data file's rows are marked and checked too. With a fixed 83, a reset that stopped at the data file's rows would go unnoticed. The count is already 85 when the marks are made in round 2, because the first round has set Sweepstakes up by then.

For a concrete failure, suppose the Pennsylvania reset split the names but forgot column 4. The present test passes, because the forms in columns 1 to 3 are equal. With the flags included, all 67 cells hold "Y" before set-up 2 and still hold "Y" after it, so the test fails with messages such as "Pennsylvania, set-up 2, worked flag of row 1". With a working reset the 67 cells return to their first text and the test passes.

I compare the flags one by one and not as whole vectors. A printed vector of 67 or 85 short texts is hard to read and may be cut off, while the row number points straight at the fault. The sizes are asserted equal first, so the loop cannot index past the recorded flags if a later set-up changed the number of rows.

The existing expectations keep their content: the forms are still compared in both rounds, and marking column 4 does not touch columns 1 to 3. The comment above the test has to change, because it says that the flag is left out. The test keeps its name, since the forms remain its main subject and the flags are now part of the same promise about repeated set-ups.

@@ -165,18 +165,33 @@
 
 // A run reads the data file once and sets up a table for every log and every post-contest pass: the
 // second and later set-ups of a contest, with any other contest's between them, give the forms the first
-// gave. Column 4 of a table is its worked flag and is left out.
+// gave. Where column 4 of a table is its worked flag, a log that worked every multiplier leaves it marked
+// all the way down: the next set-up gives the flags of the first again, so no log starts with multipliers
+// of the one before.
 TEST_F(Delivered, EverySetupOfARunGivesTheSameForms) {
     struct Row {
         const char* what;
         Int16 contest;
         bool inState;
         std::function<std::vector<std::string>(const ReferenceTables&)> forms;
+        // The worked flags of a table that keeps them in column 4; empty for the other tables.
+        std::function<std::vector<std::string*>(ReferenceTables&)> flags{};
     };
     auto cells = [](const auto& t, int rows, std::initializer_list<int> cols) {
         std::vector<std::string> v;
         for (int i = 1; i <= rows; ++i)
             for (int c : cols) v.push_back(t(i, c));
+        return v;
+    };
+    auto column4 = [](auto& t, int rows) {
+        std::vector<std::string*> v;
+        for (int i = 1; i <= rows; ++i) v.push_back(&t(i, 4));
+        return v;
+    };
+    auto flagTexts = [&](const Row& r) {
+        std::vector<std::string> v;
+        if (r.flags)
+            for (const std::string* f : r.flags(st->ref)) v.push_back(*f);
         return v;
     };
     const Row rows[] = {
@@ -185,25 +200,46 @@
              auto v = cells(r.ZOBMults, 58, {1, 2, 3});
              for (const std::string& c : cells(r.ZOBCounties, 58, {1, 2, 3})) v.push_back(c);
              return v;
-         }},
-        {"home contest out of state", ZOB, false, [&](const ReferenceTables& r) { return cells(r.ZOBMults, 58, {1, 2, 3}); }},
-        {"Pennsylvania", PAQP, false, [&](const ReferenceTables& r) { return cells(r.PAQPMults, 67, {1, 2, 3}); }},
-        {"New England", NEQP, false, [&](const ReferenceTables& r) { return cells(r.NEQPMults, 67, {1, 2, 3}); }},
-        {"Sweepstakes", Sweepstakes, false, [&](const ReferenceTables& r) { return cells(r.SSMults, 83, {1, 2, 3}); }},
+         },
+         [&](ReferenceTables& r) { return column4(r.ZOBMults, 58); }},
+        {"home contest out of state", ZOB, false,
+         [&](const ReferenceTables& r) { return cells(r.ZOBMults, 58, {1, 2, 3}); },
+         [&](ReferenceTables& r) { return column4(r.ZOBMults, 58); }},
+        {"Pennsylvania", PAQP, false,
+         [&](const ReferenceTables& r) { return cells(r.PAQPMults, 67, {1, 2, 3}); },
+         [&](ReferenceTables& r) { return column4(r.PAQPMults, 67); }},
+        {"New England", NEQP, false,
+         [&](const ReferenceTables& r) { return cells(r.NEQPMults, 67, {1, 2, 3}); },
+         [&](ReferenceTables& r) { return column4(r.NEQPMults, 67); }},
+        // The flags of the split rows too, which follow the data file's 83.
+        {"Sweepstakes", Sweepstakes, false,
+         [&](const ReferenceTables& r) { return cells(r.SSMults, 83, {1, 2, 3}); },
+         [&](ReferenceTables& r) { return column4(r.SSMults, r.SSRowCount); }},
         {"Sprint", Sprint, false, [&](const ReferenceTables& r) { return cells(r.SprintMults, 72, {1}); }},
         {"NAQP", NAQP, false, [&](const ReferenceTables& r) { return cells(r.NAQPMults, 72, {0}); }},
         {"ARRL DX", ARRLDX, false, [&](const ReferenceTables& r) { return cells(r.ARRLMults, 63, {0}); }},
         {"ARRL 10", ARRL10, false, [&](const ReferenceTables& r) { return cells(r.TenMults, 65, {0}); }},
     };
-    std::vector<std::vector<std::string>> first;
+    // Nothing is marked in the first round: the two home contest rows share one table.
+    std::vector<std::vector<std::string>> first, firstFlags;
     for (const Row& r : rows) {
         Setup(r.contest, r.inState);
         first.push_back(r.forms(st->ref));
+        firstFlags.push_back(flagTexts(r));
     }
     for (int round = 2; round <= 3; ++round)
         for (std::size_t k = 0; k < std::size(rows); ++k) {
+            if (rows[k].flags) {
+                for (std::string* f : rows[k].flags(st->ref)) *f = "Y";
+                EXPECT_NE(flagTexts(rows[k]), firstFlags[k]) << rows[k].what << ": the marks change no flag";
+            }
             Setup(rows[k].contest, rows[k].inState);
             EXPECT_EQ(rows[k].forms(st->ref), first[k]) << rows[k].what << ", set-up " << round;
+            const std::vector<std::string> flags = flagTexts(rows[k]);
+            ASSERT_EQ(flags.size(), firstFlags[k].size()) << rows[k].what << ", set-up " << round;
+            for (std::size_t i = 0; i < flags.size(); ++i)
+                EXPECT_EQ(flags[i], firstFlags[k][i])
+                    << rows[k].what << ", set-up " << round << ", worked flag of row " << i + 1;
         }
     // The forms of the Help's example are there after the last set-up as after the first.
     Setup(PAQP);
